The call log tests check opening and dialling back on the missed list alone, and they delete by calling the list operation directly. Each of the three lists has its own menu entries for deleting and dialling back, and the Delete key works on all of them. If one of these acted on the wrong list, this suite would not notice. Please cover opening, deleting and dialling back for the missed, answered and dialled lists through those entries, and show that the other lists and the store keep their calls. The test of the latest hundred should also check every shown row, in order.

The call log has three lists, one for each stored state: 1 for missed, 2 for answered and 3 for dialled calls. The operator reaches each list through its own menu entries, and the Delete key acts on whichever list it is pressed in. The handlers behind the entries are one-line forwards in `TDirectoryPages`: `N11Click`, `MenuItem7Click` and `MenuItem5Click` delete, while `N10Click`, `MenuItem6Click` and `MenuItem1Click` dial back.

The present tests go around those forwards. The deletion test calls `DeleteSelectedCallItems(list)` with a list it has chosen itself, and `openingAndDiallingBack` binds `list` to `lostIncom_LMDListBox`. The operation is therefore tested, but the link between an entry and its list is not. The handler names say nothing about which list they belong to, so two swapped names would be easy to miss in review.

A wrong link would do real harm here. If the answered list's delete entry worked on the dialled list, the operator would confirm a question and lose calls from a list they were not looking at, in the store as well as on the screen. Dialling back has the same weakness: the wrong forward calls the wrong person.

I want a single description of the three lists that the tests share. `ListCase` holds a name for the data rows, the state, a pointer to the list member and pointers to the two menu handlers. `kLists` keeps the three entries in the order of their states, so `kLists[state - 1]` finds the right one. The alternative is to write out one test per handler, but that repeats the same body for each entry and hides the one fact that matters, which is the pairing.

I considered running `deletingSelectedRows` itself over all three lists. That test is about which selected positions disappear, and it compares the exact question text. `DeleteSelectedCallItems` takes the list as a parameter, so the walk over the selection is probably the same code for every list. I prefer to leave its data alone and put the per-list question into a test of its own. It only gives up its hand-written loop over `RowNo` for the shared `RowNos` helper, and it compares the same values as before.

The new deletion test needs calls in all three lists at once, because otherwise an entry that acts on the wrong list would merely find nothing to delete. It fills nine calls with the state `1 + i % 3`. From the top, the missed list then shows IDs 7, 4, 1, the answered list 8, 5, 2 and the dialled list 9, 6, 3. In general the top row of a list has the ID 6 plus its state.

The selection matters just as much. I select the top row in every list, not just in the one under test. Take the answered menu entry as an example, with state 2. `MenuItem5Click` must leave 5, 2 in the answered list, and 7, 4, 1 and 9, 6, 3 in the other two. The store must hold every ID from 9 down to 1 except 8. If the entry were bound to the dialled list, ID 9 would go and 8 would stay, and the test would fail on both the lists and the store. Under the present tests that same mistake passes, since none of them goes through `MenuItem5Click`.

The Delete key goes through `CallListKeyDown`, which acts on key 46. Each list gets a row for that key and a row for another key, 13, which must ask no question and delete nothing. In the data I let key 0 stand for the menu entry, so that a single test body covers all three ways in. For the question I check only how many are asked, one or none, because the text is already pinned down where `deletingSelectedRows` compares it with `LangText(349)`.

Dialling back follows the same pattern. All nine calls are loaded, and every list gets its top row both as the current row and as the selected one. Then one list's dial entry runs. The ID starts at 1 while the number counts from 0, so the top call of a list has the number 800 followed by 5 plus the state, padded to four digits. `MenuItem6Click` on the missed list must dial 8000006, `MenuItem1Click` 8000007 and `N10Click` 8000008. The dialled numbers must be exactly that one, and `CON_Phone1_LMDEdit` must show it too.

`openingAndDiallingBack` can run once per list without altering its checks. It fills two calls of a single state, so with state 3 in place of 1 the newer call is still 8000001 and the older still 8000000. Only the state given to `Fill` and the list it looks at depend on the data row. This also covers `OpenCallItem` for the answered and dialled lists, which it serves by the same signature.

`ListOfState` belongs to the same subject, because it ties a stored state to its list. The header states its contract: 1, 2 and 3 name the three lists, and anything else gives `nullptr`. A short test compares the first three with `kLists` and checks 0 and 4 as the values just outside that range.

The test of the latest hundred has a related gap. It compares the total shown and a few positions at the ends of the lists. In the dialled list, the top call is 8000296, followed by 8000293 and 8000290. If those last two changed places, every present check would still pass. A call from the middle of the window that landed in the wrong list would also leave the total at 90.

I can derive the full content from the rule that fills the store. Giving that rule the name `stateOf` lets the test use it twice: once to write the 300 calls, and once to walk `i` from 299 down to 200 and collect the numbers each list must show. The calls with `i % 10 == 9` have state 4 and match no list, so they drop out of the expectation by themselves. The answered list, for instance, starts 8000298, 8000295, 8000292 and then 8000286, because 289 falls to state 4. The existing spot checks stay, since they also cover the time and row number.

The tests should pass with the program as it stands, as they ask only for what the forwards and the existing cases already promise. I avoid adding a statement that filters on `State`. The store check reuses the plain select of all IDs in descending order, so it makes no new assumption about column types on either store backend. The opening comment of the suite should also say that the lists are now reached through their own entries.

@@ -1,6 +1,7 @@
 // The console's own call log on a real store: storing calls, rebuilding the
 // three lists from the latest hundred, deleting selected rows, opening and
-// dialling back a logged number.
+// dialling back a logged number, on each of the three lists and through the
+// menu entries and the Delete key that act on it.
 #include "common/RecordingShell.h"
 #include "common/PgStore.h"
 #include "common/TestHome.h"
@@ -67,6 +68,49 @@
     return values;
   }
 };
+
+// One of the three lists: the state its calls are stored with, and the menu
+// entries that delete from it and dial back out of it.
+struct ListCase {
+  const char *Name;
+  int State;
+  TCallListModel TDirectoryPages::*List;
+  void (TDirectoryPages::*DeleteEntry)();
+  void (TDirectoryPages::*DialEntry)();
+};
+
+// In the order of their states, so kLists[state - 1] is the list of a state.
+const ListCase kLists[] = {
+    {"missed", 1, &TDirectoryPages::lostIncom_LMDListBox, &TDirectoryPages::MenuItem7Click,
+     &TDirectoryPages::MenuItem6Click},
+    {"answered", 2, &TDirectoryPages::Incomed_LMDListBox, &TDirectoryPages::MenuItem5Click,
+     &TDirectoryPages::MenuItem1Click},
+    {"dialled", 3, &TDirectoryPages::dialOut_LMDListBox, &TDirectoryPages::N11Click,
+     &TDirectoryPages::N10Click},
+};
+
+// The data rows of a test that runs once on each list.
+void OnEachList() {
+  QTest::addColumn<int>("state");
+  for (const ListCase &c : kLists)
+    QTest::newRow(c.Name) << c.State;
+}
+
+// The numbers a list shows, from the top.
+QStringList Numbers(const TCallListModel &list) {
+  QStringList numbers;
+  for (const TLmdlistItemRam &item : list.Items())
+    numbers << item.Number;
+  return numbers;
+}
+
+// The conRecords IDs a list shows, from the top.
+QStringList RowNos(const TCallListModel &list) {
+  QStringList rows;
+  for (const TLmdlistItemRam &item : list.Items())
+    rows << item.RowNo;
+  return rows;
+}
 } // namespace
 
 class CallLogTest : public QObject {
@@ -99,11 +143,20 @@
              QStringList{stored + u"/2/2024-03-05 09:00:00/none"_s});
   }
 
+  void eachStateHasItsList() {
+    Log l;
+    for (const ListCase &c : kLists)
+      QCOMPARE(l.pages.ListOfState(c.State), &(l.pages.*c.List));
+    QVERIFY(!l.pages.ListOfState(0));
+    QVERIFY(!l.pages.ListOfState(4));
+  }
+
   void theListsShowTheLatestHundred() {
     Log l;
     TDirectoryPages &p = l.pages;
     // 300 calls; every tenth of another state that shows nowhere.
-    l.Fill(300, [](int i) { return i % 10 == 9 ? 4 : 1 + i % 3; });
+    const auto stateOf = [](int i) { return i % 10 == 9 ? 4 : 1 + i % 3; };
+    l.Fill(300, stateOf);
     // A leftover row must be gone after the rebuild, or the total would be 91.
     p.lostIncom_LMDListBox.Add({});
     p.LoadConRecords();
@@ -117,6 +170,14 @@
     // The oldest answered row of the window is i = 202, the first i from 200 with i % 3 == 1.
     QCOMPARE(p.Incomed_LMDListBox.Item(p.Incomed_LMDListBox.Count() - 1).Number, u"8000202"_s);
     QCOMPARE(p.lostIncom_LMDListBox.Item(0).Number, u"8000297"_s);
+    // Row by row: each list has the calls of its state among i = 299 down to 200, in that order.
+    for (const ListCase &c : kLists) {
+      QStringList expected;
+      for (int i = 299; i >= 200; --i)
+        if (stateOf(i) == c.State)
+          expected << u"800%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+      QCOMPARE(Numbers(p.*c.List), expected);
+    }
   }
 
   void loggedRowsNameTheirContacts() {
@@ -179,12 +240,53 @@
     p.DeleteSelectedCallItems(list);
     // A question is asked only when something is selected; answering no deletes nothing.
     QCOMPARE(l.shell.Questions, asked ? QStringList{LangText(349)} : QStringList());
-    QStringList rows;
-    for (const TLmdlistItemRam &item : list.Items())
-      rows << item.RowNo;
-    QCOMPARE(rows, left);
+    QCOMPARE(RowNos(list), left);
     // The store must lose exactly the rows the list lost.
     QCOMPARE(l.Stored(u"select ID from conRecords order by ID desc"_s), left);
+  }
+
+  void deletingThroughTheListsOwnEntries_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("key"); // 0 for the menu entry
+    QTest::addColumn<bool>("deletes");
+    for (const ListCase &c : kLists) {
+      QTest::addRow("%s, menu entry", c.Name) << c.State << 0 << true;
+      QTest::addRow("%s, Delete key", c.Name) << c.State << 46 << true;
+      QTest::addRow("%s, another key", c.Name) << c.State << 13 << false;
+    }
+  }
+  // Every list has its top row selected, so an entry that acts on the wrong list deletes there.
+  void deletingThroughTheListsOwnEntries() {
+    QFETCH(int, state);
+    QFETCH(int, key);
+    QFETCH(bool, deletes);
+    const ListCase &c = kLists[state - 1];
+    Log l;
+    TDirectoryPages &p = l.pages;
+    // From the top, the list of state s shows the IDs 6 + s, 3 + s and s.
+    l.Fill(9, [](int i) { return 1 + i % 3; });
+    p.LoadConRecords();
+    for (const ListCase &each : kLists)
+      (p.*each.List).SetSelected(0, true);
+    l.shell.Answer = true;
+    if (key == 0)
+      (p.*c.DeleteEntry)();
+    else
+      p.CallListKeyDown(p.*c.List, key);
+    QCOMPARE(l.shell.Questions.size(), deletes ? 1 : 0);
+    for (const ListCase &each : kLists) {
+      QStringList left = {QString::number(6 + each.State), QString::number(3 + each.State),
+                          QString::number(each.State)};
+      if (deletes && each.State == state)
+        left.removeFirst();
+      QCOMPARE(RowNos(p.*each.List), left);
+    }
+    // The store loses that one call and no other.
+    QStringList stored;
+    for (int id = 9; id >= 1; --id)
+      if (!deletes || id != 6 + state)
+        stored << QString::number(id);
+    QCOMPARE(l.Stored(u"select ID from conRecords order by ID desc"_s), stored);
   }
 
   void anEmptySelectedRowEndsTheWalk() {
@@ -217,15 +319,38 @@
     QCOMPARE(l.Stored(u"select ID from conRecords"_s), QStringList{u"1"_s});
   }
 
+  void diallingBackThroughTheListsOwnEntries_data() { OnEachList(); }
+  // Every list has its top row current and selected; the entry dials its own list's.
+  void diallingBackThroughTheListsOwnEntries() {
+    QFETCH(int, state);
+    Log l;
+    TDirectoryPages &p = l.pages;
+    l.Fill(9, [](int i) { return 1 + i % 3; });
+    p.LoadConRecords();
+    QStringList dialled;
+    p.DialNumber = [&](const QString &n) { dialled << n; };
+    for (const ListCase &each : kLists) {
+      (p.*each.List).ItemIndex = 0;
+      (p.*each.List).SetSelected(0, true);
+    }
+    (p.*kLists[state - 1].DialEntry)();
+    // The newest call of a state is i = 5 + state: 8000006, 8000007 or 8000008.
+    const QString number = u"800%1"_s.arg(5 + state, 4, 10, QLatin1Char('0'));
+    QCOMPARE(dialled, QStringList{number});
+    QCOMPARE(p.CON_Phone1_LMDEdit, number);
+  }
+
+  void openingAndDiallingBack_data() { OnEachList(); }
   void openingAndDiallingBack() {
-    Log l;
-    TDirectoryPages &p = l.pages;
-    l.Fill(2, [](int) { return 1; });
+    QFETCH(int, state);
+    Log l;
+    TDirectoryPages &p = l.pages;
+    l.Fill(2, [&](int) { return state; });
     p.LoadConRecords();
     QStringList dialled;
     p.DialNumber = [&](const QString &n) { dialled << n; };
     QSignalSpy page(&p, &TDirectoryPages::pageRequested);
-    TCallListModel &list = p.lostIncom_LMDListBox;
+    TCallListModel &list = p.*kLists[state - 1].List;
 
     // The list shows the newer call first, so row 1 is 8000000; opening it fills the call page and
     // requests it.
